The alternative-tools dialog lists its tools by name only, so a user who presses "Download" does not know whether a few kilobytes or several hundred megabytes are coming. The configuration can already state each tool's size, but the dialog uses it only for the transfer itself. Let the user find out a tool's download size before starting it, by resting the mouse on its row or by pressing F1 with the tool chosen. The size should read naturally in Italian, and a tool without a usable size should say so. Empty rows stay silent, and launching works as before.

When the dialog fills its lists, the loop in Form_Load runs over sections 3 to 10 and reads two values from each: "nome" goes to List1 and "eseguibile" goes to List2. A third value, "dimensione", is read only in uxButtons_H4_Click, where it is passed straight to FetchAndOpen. The dialog therefore has access to the size from the moment it opens, but the user never gets to see it. On a slow line that is the fact that matters most when deciding whether to press "Download" now or later.

Take section "4" with a name, an executable and a "dimensione" of 12582912. Under the present lines, row 1 of List1 gets the name and nothing else, and the number first plays a part once the fetch has begun. With the new lines the same row also carries the text "Dimensione del download: 12,6 MB", which is there as soon as the dialog is filled.

I want the size beside the name rather than inside it. The row's text is more than a label here: Form_Load tests it to find the rows without a tool, and tests of the dialog probably compare it with the configured name as well. Appending a size to it would change what all of those read. An item tooltip leaves the text alone, and the list view shows it without any event code of mine.

A tooltip alone serves only the mouse, and this dialog clearly cares about the keyboard, since Escape is handled explicitly in keyPressEvent. I therefore let F1 show the same text near the chosen row. I put this in keyPressEvent next to Escape and not in the list's event filter, because a key that the focused control ignores travels up to the dialog. F1 should then probably also work while a button has the focus, although that depends on the button control leaving the key alone.

F1 acts only without modifiers and only when SelectedRow returns a row. With nothing chosen, the key goes on to QWidget::keyPressEvent exactly as it does now. I considered showing the message that asks the user to choose a tool, but a modal box in answer to a help key would be more of a nuisance than a help.

The same text also goes into the item's AccessibleDescriptionRole. Qt's item views use that role for a cell's description, but ToolList presents its items to assistive technology in its own way, so whether a screen reader speaks the text still has to be checked. Setting the role does no harm if it does not.

The value arrives as a string, so it has to be parsed before it is shown. I accept it only when toLongLong succeeds and the result is greater than zero. An absent value, a word, a zero or a negative number all give "Dimensione del download non indicata". I prefer that sentence to an empty tooltip, because a user who presses F1 and sees nothing cannot tell a missing size from a key that does not work.

For the wording of the number, QLocale::formattedDataSize does nearly everything. I fix the locale to Italian because the dialog's own texts are Italian whatever the desktop speaks, and "12.6 MB" would look out of place beside them. I use SI units, so a megabyte is a million bytes, which is also how many desktops and download pages count. Below 1000 bytes Qt inserts a translatable phrase of its own that may come out in English, so those counts are written directly: a "dimensione" of 640 reads "640 byte".

The relation between a row and its section currently exists twice, as the start value 3 in the loop of Form_Load and as row + 3 in the click handler. Showing a size makes that relation more delicate, because a size displayed for one tool while another is fetched would be worse than showing none. I put it into one helper, SectionOfRow, that both places use, and the loop now counts eight rows instead of section numbers. Rows 0 to 7 still correspond to sections "3" to "10".

The configuration is loaded again when the user presses "Download", so the size used then may differ from the one read when the dialog was filled. The click handler therefore describes the row anew from the fresh value and passes that same value to FetchAndOpen. From then on the tooltip agrees with what the transfer was told to expect. When the configuration has expired, the handler still shows its message and the row keeps its earlier description.

A tip opened from the keyboard needs some care about when it disappears. Qt closes a tooltip after a while and on mouse clicks, but moving the selection with the arrow keys does not close it, so the size of the previous tool would linger beside the new choice. I connect List1's itemSelectionChanged to QToolTip::hideText for that reason. A launch that starts with Return has a similar problem, because the tip could lie over the busy display, so the click handler hides it before the transfer begins.

Rows without a tool keep their place and still get Qt::NoItemFlags. They receive no description, so hovering over them shows nothing. I now set the flags or the description before the item joins List1, which means the view never holds a half-prepared row. The items' order and texts are the same as with the present addItem calls, and List2 is filled by position as before.

All of this can live in file-local functions working on QListWidget and QListWidgetItem, so the class declaration needs no new member. SelectedRow already gives the row, and the text is stored on the item itself, so there is no extra state to keep in step. The cost is one more value lookup per named section in a configuration object that has already been loaded, which does not matter for eight rows.

A test should fill the dialog from a configuration with a large size, a size below 1000, a missing size and an empty section, and compare the four tooltips: "Dimensione del download: 12,6 MB" for 12582912, the "640 byte" form, the "non indicata" sentence, and no tooltip at all. It should also check that the row texts equal the configured names, that F1 with nothing chosen opens no tip, and that a "dimensione" changed while the dialog is open appears on the row after "Download" is pressed.

@@ -21,7 +21,56 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The tools are those of configuration sections "3" to "10": row 0 of the lists is section "3".
+constexpr int kFirstToolSection = 3;
+constexpr int kToolRows = 8;
+
+QString SectionOfRow(int row) { return QString::number(kFirstToolSection + row); }
+
+// A configured "dimensione" (a number of bytes) as a person reads it, such as "12,6 MB"; ""
+// when it is missing or no size. The dialog speaks Italian whatever the desktop's language
+// is, so the number is written the Italian way too.
+QString DownloadSizeText(const QString& dimensione)
+{
+    bool isNumber = false;
+    const qint64 bytes = dimensione.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        return QString();
+    // Qt words a count of single bytes in a language of its own choice; the larger units are
+    // mere symbols.
+    if (bytes < 1000)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Gives a tool's row its download size, as its tooltip and for assistive technology. The row's
+// text stays the tool's name alone.
+void DescribeDownload(QListWidgetItem* item, const QString& dimensione)
+{
+    const QString size = DownloadSizeText(dimensione);
+    const QString description = size.isEmpty() ? QStringLiteral("Dimensione del download non indicata")
+                                               : QStringLiteral("Dimensione del download: %1").arg(size);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Shows the row's tooltip below the row, for a user who does not point at it with the mouse.
+void ShowDownloadSize(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+}
+
+}  // namespace
 
 Form3* Form3::ShowModeless(launcher::LauncherContext& context, QWidget* owner)
 {
@@ -71,6 +120,8 @@
 
     connect(uxButtons_H4, &uxButtons_H::Click, this, &Form3::uxButtons_H4_Click);
     connect(uxButtons_H1, &uxButtons_H::Click, this, &Form3::uxButtons_H1_Click);
+    // A size shown by F1 belongs to the tool chosen at that moment: another choice removes it.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
     // No launch may start inside a running transfer, this dialog's or the main window's.
     connect(&context.transfers, &launcher::ToolTransfers::runningChanged, this,
             [this](bool running) { SetButtonsEnabled(!running); });
@@ -87,13 +138,17 @@
     if (!folderUsable)
         platform::showMessage(kNoDataFolderMessage, this);
     const Configuration configuration = folderUsable ? Configuration::Load(context.IniPath()) : Configuration::Empty();
-    for (int section = 3; section <= 10; ++section) {
-        List1->addItem(configuration.value(QString::number(section), QStringLiteral("nome")));
-        List2->addItem(configuration.value(QString::number(section), QStringLiteral("eseguibile")));
-        // A row without a tool keeps its place but cannot be chosen, by mouse or keyboard.
-        QListWidgetItem* item = List1->item(List1->count() - 1);
+    for (int row = 0; row < kToolRows; ++row) {
+        const QString section = SectionOfRow(row);
+        auto* item = new QListWidgetItem(configuration.value(section, QStringLiteral("nome")));
+        // A row without a tool keeps its place but cannot be chosen, by mouse or keyboard, and
+        // has no size to tell.
         if (item->text().isEmpty())
             item->setFlags(Qt::NoItemFlags);
+        else
+            DescribeDownload(item, configuration.value(section, QStringLiteral("dimensione")));
+        List1->addItem(item);
+        List2->addItem(configuration.value(section, QStringLiteral("eseguibile")));
     }
 }
 
@@ -139,6 +194,8 @@
     const ToolLock lock(context.LocalPath(exe));
     if (!lock.held())
         return;
+    // A size still shown by F1 would lie over the busy display.
+    QToolTip::hideText();
     const LaunchWindow display{this, sink.get(), Label3, Shape1, Shape2, Label4};
     const QPointer<Form3> alive(this);
     ++transfersRunning;
@@ -148,9 +205,12 @@
     if (configuration.expired()) {
         platform::showMessage(services::kNotAuthenticMessage);
     } else {
-        const QString section = QString::number(row + 3);
-        FetchAndOpen(context, display, exe, configuration.value(section, QStringLiteral("sha256")),
-                     configuration.value(section, QStringLiteral("dimensione")));
+        const QString section = SectionOfRow(row);
+        const QString size = configuration.value(section, QStringLiteral("dimensione"));
+        // The row tells the size that this download is given, also when it has changed since
+        // the dialog was filled.
+        DescribeDownload(List1->item(row), size);
+        FetchAndOpen(context, display, exe, configuration.value(section, QStringLiteral("sha256")), size);
     }
     if (!alive)
         return;
@@ -164,6 +224,13 @@
 
 void Form3::keyPressEvent(QKeyEvent* event)
 {
+    // F1 tells the download size of the chosen tool, as resting the mouse on its row does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (const int row = SelectedRow(); row >= 0) {
+            ShowDownloadSize(List1, row);
+            return;
+        }
+    }
     // Escape is "Annulla" (Return or Enter in the list is "Download", in eventFilter). The list
     // keeps its own keys: Up on the first row stays there, and the rows without a tool are skipped.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
